The handbook tests leave gaps. The help key is tried only in a window without a document, and a page that comes back after it was missing is not tried. What handbook::show answers is never checked directly. When a shortcut's row is looked up in the key table, any row that contains the key's name is accepted, so Alt+F1 can pass for F1. A dark picture whose light version is gone goes unnoticed. Please cover these cases without weakening a present check, so that handbook and program cannot drift apart there.

The header comment of this test file states a contract: F1 opens the page or reports it as missing, the key table matches the window exactly, and every picture exists in a light and a dark version. I compare each of these promises with what the tests really pin down. In several places the checks are weaker than the sentence that describes them, and those are the places I want to strengthen.

The help key test registers a page, presses F1, removes the page and presses F1 again. It ends with the text "Das Handbuch fehlt: " followed by the path. Two things are left open there. Nothing checks that this text is marked as a problem, although ContentView has isStatusProblem for a status text that tells of something missing. Nothing checks either that a page which has come back is opened again.

I extend that test instead of writing a second one, because the state it ends in is the state I need. After the missing report, isStatusProblem should be true. Then I write the page again and press F1 a third time. desktop.shown holds one URL at that point and must hold the same URL twice afterwards. I deliberately make no statement about the status text after the third press, since the old message probably stays, and whether it should is a separate question.

The larger gap is that every press in this test goes to the window itself, with no document open. A user who needs the handbook usually has a document open, and ContentWindow gives the focus to a document that was opened. The key event then starts at a child widget that handles many keys of its own. The help key is meant to work whenever it is pressed in the window, so this is the situation that deserves a test.

For that test I write a two-page PDF into the workspace, load it with loadPDF and call settle, because the window refreshes its views on a later turn of the event loop. I then send F1 to window.window().focusWidget(). I prefer this to window.editor(), because it does not assume which view inside the editor takes the focus. Both the document and the focused widget are asserted first, so a failed load stops the test with a clear message instead of a null pointer.

The same test covers both outcomes. With the page in place, the URL is recorded and the status text, which by then comes from loading the document, stays as it was. With the page removed, the status text becomes the missing message and no second URL is recorded. Finally I compare the document pointer with the one taken before the key presses, so that asking for help cannot quietly replace or close what the user is working on.

handbook::show has a contract of its own: an empty text when the desktop shows the page, or a German sentence when it cannot. So far it is exercised only through the key. I call it directly for three names. "Handbuch.html" is the plain case. "Hilfe%20?.html" contains an escape sequence and a query mark, both of which would change the path if the name were parsed as a URL. "Übersicht.html" is not ASCII. The present test covers only a space and a "#".

For each name I expect an empty answer and exactly one URL, equal to QUrl::fromLocalFile(page). After the file is removed I expect an answer that is not empty and still one URL. I do not compare the sentence itself, because the interface promises only that there is one, and the exact wording is already pinned through the status line. desktop.shown is cleared at the start of each round, so one name cannot hide the failure of another.

The key table test has a subtler weakness. A QShortcut has no text, so its row is borrowed from the handbook with filter(name + ": ") and the first hit is used. QStringList::filter with a string looks for it anywhere in an entry. Take the sorted rows "Alt+F1: Fenster" and "F1: Handbuch" and the key F1. The search for "F1: " matches both rows, and value(0) gives "Alt+F1: Fenster", which belongs to another key.

The consequences go both ways. If both keys exist, the test fails although the handbook is right, and the list it prints is misleading. If the handbook has only the Alt+F1 row and the window has only F1, the borrowed row equals the handbook's row and the test passes although both are wrong. The second case matters more, since this comparison exists precisely to catch it.

I therefore move the lookup into a helper, rowOf, which takes the key's name and the rows and accepts only a row that starts with the name followed by ": ". For the example it gives "F1: Handbuch" for F1 and "Alt+F1: Fenster" for Alt+F1, and for F2 it gives "F2 is missing", the same wording as today. Because the rows are a parameter, a small test can pin these three answers with invented rows, independent of what the real handbook contains.

With the rows as a parameter, the window test reads the table once before the loop and uses that list for both the lookups and the final comparison. At present keysInHandbook runs again for every shortcut and once more at the end. Speed is not the point here, but one list makes it plain that the rows being borrowed are the rows being compared. The comparison itself stays a full equality of two sorted lists.

The picture test collects the light pictures, compares them with those in the handbook, and checks that each has a "-dark.png" twin. Dark files are skipped when the list is built, so nothing asks whether their light version exists. If "pictures/a.png" is removed together with its line in the handbook and "pictures/a-dark.png" stays behind, every present check passes. I collect the dark names as well and require the light name for each, so this leftover fails and is named.

I keep the check from light to dark as it is and only add the picture's name to its failure message. Replacing both loops by one comparison of two lists would be shorter, but it would also change how a picture that is not a PNG is treated, and that is not the aim. The one assumption I make is that the pictures folder holds no leftover today. The header comment already promises a light and a dark version of every picture, so I rely on it, and I adjust that comment to mention the new cases.

@@ -1,9 +1,9 @@
 /*
  * Ties the handbook to the program. F1 opens the page given to handbook::showOnHelpKey, or reports
- * it as missing. The handbook's table of window-wide keys must list exactly the keys the window
- * defines. Every picture must exist in a light and a dark version, and the README and packaging
- * metadata must refer to files that exist. Window tests use an active window and record the URLs
- * opened on the desktop through OpenedUrls.
+ * it as missing, whether or not a document is open. The handbook's table of window-wide keys must
+ * list exactly the keys the window defines. Every picture must exist in a light and a dark version,
+ * with no dark one left over, and the README and packaging metadata must refer to files that exist.
+ * Window tests use an active window and record the URLs opened on the desktop through OpenedUrls.
  */
 #include "app/ContentWindow.h"
 #include "app/Handbook.h"
@@ -42,6 +42,13 @@
         settle();
     }
     QString status() { return window.content().statusText.value(); }
+    bool isStatusProblem() { return window.content().isStatusProblem.value(); }
+    /// Writes a page of this name into the workspace, and answers its path.
+    QString makePage(const QString& name) {
+        const QString page = workspace.path(name);
+        writeFile(page, "<p>Hilfe</p>");
+        return page;
+    }
 
     TestWorkspace workspace;
     ProcessRenderer renderer{QStringLiteral(VELLMORA_RENDERER)};
@@ -81,6 +88,18 @@
     return rows;
 }
 
+/// The row of the key with this name, or "name is missing" where there is none. The rows are of the
+/// form that `keysInHandbook` gives them.
+QString rowOf(const QString& name, const QStringList& rows) {
+    // The row has to begin with the name: that of "Alt+F1" contains "F1: ", too, but is of another key.
+    const QString beginning = name + QStringLiteral(": ");
+    for (const QString& row : rows) {
+        if (row.startsWith(beginning))
+            return row;
+    }
+    return name + QStringLiteral(" is missing");
+}
+
 QString german(const QKeySequence& key) {
     // NativeText gives German key names only while a German Qt translation is installed.
     return key.toString(QKeySequence::NativeText);
@@ -90,8 +109,7 @@
 
 TEST_F(HandbookTest, IsShownByTheHelpKey) {
     // The space and the "#" in the name check that the page is opened as a file URL.
-    const QString page = workspace.path(QStringLiteral("Hand buch #1.html"));
-    writeFile(page, "<p>Hilfe</p>");
+    const QString page = makePage(QStringLiteral("Hand buch #1.html"));
     handbook::showOnHelpKey(window, page);
     const QString before = status();
     QTest::keyClick(&window.window(), Qt::Key_F1);
@@ -104,6 +122,52 @@
     // A page that has since gone is not opened again; the status names the missing path instead.
     EXPECT_EQ(desktop.shown.size(), 1);
     EXPECT_EQ(status(), QStringLiteral("Das Handbuch fehlt: ") + page);
+    EXPECT_TRUE(isStatusProblem());
+
+    // A page that has come back is opened again.
+    makePage(QStringLiteral("Hand buch #1.html"));
+    QTest::keyClick(&window.window(), Qt::Key_F1);
+    const QList<QUrl> twice(2, QUrl::fromLocalFile(page));
+    EXPECT_EQ(desktop.shown, twice);
+}
+
+TEST_F(HandbookTest, IsShownWhileADocumentIsOpen) {
+    const QString page = makePage(QStringLiteral("Handbuch.html"));
+    handbook::showOnHelpKey(window, page);
+    writeFile(workspace.path(QStringLiteral("Vertrag.pdf")), pages(2).bytes());
+    window.content().loadPDF(workspace.url(QStringLiteral("Vertrag.pdf")));
+    settle();
+    const std::shared_ptr<const PDFDocument> document = window.content().pdfDocument.value();
+    ASSERT_TRUE(document != nullptr);
+    // The document that was opened has the focus, so the key goes to a view inside the window.
+    QWidget* focused = window.window().focusWidget();
+    ASSERT_TRUE(focused != nullptr);
+    const QString before = status();
+    QTest::keyClick(focused, Qt::Key_F1);
+    EXPECT_EQ(desktop.shown, QList<QUrl>{QUrl::fromLocalFile(page)});
+    EXPECT_EQ(status(), before);
+
+    files::remove(page);
+    QTest::keyClick(focused, Qt::Key_F1);
+    EXPECT_EQ(desktop.shown.size(), 1);
+    EXPECT_EQ(status(), QStringLiteral("Das Handbuch fehlt: ") + page);
+    // The document is still the one that was opened.
+    EXPECT_TRUE(window.content().pdfDocument.value() == document);
+}
+
+TEST_F(HandbookTest, TellsWhetherThePageIsShown) {
+    // "%20" and "?" have a meaning in a URL, and "Ü" is not ASCII; here all are parts of a file's name.
+    for (const char* name : {"Handbuch.html", "Hilfe%20?.html", "Übersicht.html"}) {
+        const QString page = makePage(QString::fromUtf8(name));
+        desktop.shown.clear();
+        // An empty text says that the desktop shows the page.
+        EXPECT_TRUE(handbook::show(page).isEmpty()) << name;
+        EXPECT_EQ(desktop.shown, QList<QUrl>{QUrl::fromLocalFile(page)}) << name;
+
+        files::remove(page);
+        EXPECT_FALSE(handbook::show(page).isEmpty()) << name;
+        EXPECT_EQ(desktop.shown.size(), 1) << name;
+    }
 }
 
 TEST_F(HandbookTest, NamesEveryKeyOfTheWindowAndNoOther) {
@@ -120,19 +184,25 @@
             keys.append(german(command->shortcut()) + QStringLiteral(": ") + command->text());
     }
     EXPECT_GE(keys.size(), 4);
+    const QStringList rows = keysInHandbook();
     for (const QShortcut* key : window.window().findChildren<QShortcut*>()) {
-        const QString name = german(key->key());
         // A QShortcut has no text of its own, so its row is taken from the handbook. If no row
         // exists, the list gets "name is missing", which then shows up in the comparison below.
-        keys.append(keysInHandbook()
-                        .filter(name + QStringLiteral(": "))
-                        .value(0, name + QStringLiteral(" is missing")));
+        keys.append(rowOf(german(key->key()), rows));
     }
     keys.sort();
     // The comparison is both ways: the handbook may neither leave out a key nor list one the
     // window lacks.
-    EXPECT_EQ(keysInHandbook(), keys);
+    EXPECT_EQ(rows, keys);
     QCoreApplication::removeTranslator(&qtTexts);
+}
+
+TEST(HandbookTextTest, TellsKeysApartThatEndAlike) {
+    // The row of the longer name comes first, as it does in the sorted table.
+    const QStringList rows{QStringLiteral("Alt+F1: Fenster"), QStringLiteral("F1: Handbuch")};
+    EXPECT_EQ(rowOf(QStringLiteral("F1"), rows), rows.at(1));
+    EXPECT_EQ(rowOf(QStringLiteral("Alt+F1"), rows), rows.at(0));
+    EXPECT_EQ(rowOf(QStringLiteral("F2"), rows), QStringLiteral("F2 is missing"));
 }
 
 TEST(HandbookTextTest, ShowsEachPictureInLightAndDark) {
@@ -140,11 +210,14 @@
     // parentheses.
     QStringList shown = matches(textOf(handbookText), R"(^!\[.+\]\((.+)\)$)");
     QStringList there;
+    QStringList dark;
     for (const QFileInfo& file : QDir(documents + QStringLiteral("pictures")).entryInfoList(QDir::Files)) {
         const QString name = QStringLiteral("pictures/") + file.fileName();
-        // The dark versions are left out of the list and checked only by the twin test below, but
-        // every file in the folder must load as an image.
-        if (!name.endsWith(QStringLiteral("-dark.png")))
+        // The dark versions have a list of their own, which is checked only by the twin tests below,
+        // but every file in the folder must load as an image.
+        if (name.endsWith(QStringLiteral("-dark.png")))
+            dark.append(name);
+        else
             there.append(name);
         EXPECT_FALSE(QImage(file.filePath()).isNull()) << qPrintable(name);
     }
@@ -155,7 +228,13 @@
     // For each light picture, a file with "-dark.png" in place of ".png" must exist.
     for (const QString& name : there)
         EXPECT_TRUE(QFileInfo::exists(
-            documents + QString(name).replace(QStringLiteral(".png"), QStringLiteral("-dark.png"))));
+            documents + QString(name).replace(QStringLiteral(".png"), QStringLiteral("-dark.png"))))
+            << qPrintable(name);
+    // The other way round, a dark picture without its light one is a leftover.
+    for (const QString& name : dark)
+        EXPECT_TRUE(there.contains(
+            QString(name).replace(QStringLiteral("-dark.png"), QStringLiteral(".png"))))
+            << qPrintable(name);
 }
 
 TEST(HandbookTextTest, OthersReferToWhatIsThere) {
